StatusBytes is meant to let the writer of a status document reserve its memory once, but it looks only at the number of instances. A snapshot with many devices, long names, many settings or many processor cores gets the same figure as an almost empty one, so the text can outgrow the reservation and be reallocated and copied while it is written. The estimate should take into account the texts, settings, option lists, core percentages and instance names that the snapshot holds. It should never be lower than today, and the document itself must stay the same.

StatusBytes returns kStatusBytes plus kInstanceBytes for each instance, that is 4096 plus 320 times the instance count. Nothing else in the snapshot affects the result. The callers pass this value to the JsonWriter constructor, which reserves that many bytes in its string, and the header describes it as a guess made in order to reserve once. The guess fails at that purpose as soon as the parts it ignores become large.

Those parts are not small by nature. The snapshot carries vectors of device names, sample rates, buffer sizes, switches, settings and core percentages, along with free texts such as pluginPath and cpuDisplayName. The constant 4096 has to absorb all of them. When it cannot, the std::string behind the writer grows, which means another allocation and a copy of everything written so far. The resulting JSON is still correct, so the defect is wasted work and not a wrong document.

Raising kStatusBytes would be the smallest change, but it only moves the limit and makes every small status pay for the largest one. Serializing once to measure the length would be exact, but it would do the whole job twice to save a few copies. I prefer to sum the parts whose length varies, because the snapshot already holds them and the sum is cheap compared with formatting the document.

I keep 4096 and 320 as they are and give them a narrower meaning: the fixed members, and one instance without the characters of its name. An instance with default values and an empty name takes 259 bytes, so 320 leaves room for longer numbers but not for a long name. Keeping both constants also means that the result can only rise. A snapshot without texts or list entries still gets exactly the present figure, and 8 unnamed instances in such a snapshot still give 6656.

Texts need some care, because the snapshot holds std::wstring and the document is probably UTF-8, as the string_view overload of JsonWriter::string suggests. Counting one byte per wchar_t would be too low for any device name outside ASCII. I therefore count one to four bytes by the value of the character, two for a quote or a backslash, and six for a control character, which is the length of a JSON escape with four hex digits. Backslashes matter in practice, since a Windows path in pluginPath has one for every folder.

The width of wchar_t differs between platforms. With 32-bit units, a character above 0xFFFF is a single unit and counts four bytes. With 16-bit units it is a surrogate pair, and each half falls in the three-byte range, so the pair counts six where UTF-8 needs four. That errs on the high side, which is harmless for a reservation. The unit is converted to uint32_t before the range comparisons, so a signed wchar_t cannot slip through them as a negative value.

For a setting I count the key, four bytes for its two quotes, colon and comma, and then the value. A std::wstring counts its own characters and two quotes. Any other alternative of the variant gets 24 bytes, the length of a double with 17 digits and a three-digit exponent. The longest uint64_t has 20 digits, and an int32_t or a bool is shorter still. A separate size for each type would save a few bytes of reservation and would have to be maintained alongside the variant, so one figure is enough.

Take a snapshot with no instances and 30 device names of 50 Japanese characters each, everything else empty. The present code returns 4096, although the device names alone need about 4590 bytes: 150 for the characters of each name, plus two quotes and a comma. The new code returns 4096 plus 30 times 153, which is 8686. For a smaller case, a snapshot that is empty apart from 64 core percentages returns 4096 today and 4480 afterwards, since "100.0" and its comma take 6 bytes.

Only the reservation changes. WriteStatusMembers stays untouched, so every key, value and position in the document remains as it is. The result is still a guess and not a guaranteed bound, because JsonWriter decides how a number or an unusual character is finally written. A low guess costs another allocation, exactly as it does today. The comments that say the size depends on the instance count alone become false, so they have to change as well.

A test should pin down that an empty snapshot still gives 4096, and that the figure rises with a device name, a text setting, a core percentage and an instance name. The most useful check writes a snapshot with long non-ASCII names, a path full of backslashes and many settings, and then requires that the length of the text is no greater than StatusBytes for the same snapshot. That ties the estimate to the writer instead of repeating its arithmetic.

@@ -3,10 +3,11 @@
  * MonitorMessage can each wrap them. WriteStatusMembers gives a fixed run of fields, then the
  * switches and settings, whose keys and value types come from the snapshot. After them come device
  * options, priority names, CPU usage, CPU steering and an instances array. StatusBytes guesses the
- * size from the instance count alone.
+ * size from what varies in the snapshot: its texts, settings, options, cores and instances.
  */
 #include "remote/documents_status.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,9 +16,36 @@
 namespace tarnwick::remote {
 namespace {
 
+// The fixed members, without the characters of their texts.
 constexpr size_t kStatusBytes = 4096;
-// With 8 instances, StatusBytes gives 4096 + 8 * 320 = 6656 bytes.
+// One instance, without the characters of its name.
 constexpr size_t kInstanceBytes = 320;
+// A double of 17 digits, as -1.7976931348623157e+308; no integer takes more.
+constexpr size_t kNumberBytes = 24;
+// "100.0" and its comma.
+constexpr size_t kPercentBytes = 6;
+
+// The bytes that a text takes as UTF-8 in a JSON string, without the quotes around it.
+size_t textBytes(std::wstring_view text) {
+  size_t bytes = 0;
+  for (const wchar_t unit : text) {
+    const auto code = static_cast<uint32_t>(unit);
+    if (code < 0x20) {
+      bytes += 6;  // an escape with four hex digits
+    } else if (unit == L'"' || unit == L'\\') {
+      bytes += 2;
+    } else if (code < 0x80) {
+      bytes += 1;
+    } else if (code < 0x800) {
+      bytes += 2;
+    } else if (code < 0x10000) {
+      bytes += 3;  // for half a surrogate pair this is one too many
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
 
 // The index comes from the instance's position, not from the instance.
 void writeInstance(text::JsonWriter& json, size_t index, const RemoteInstance& instance) {
@@ -97,6 +125,21 @@
         },
         setting.value);
   }
+}
+
+// The room that writeSettings needs for the same settings.
+size_t settingsBytes(const std::vector<RemoteSetting>& settings) {
+  size_t bytes = 0;
+  for (const RemoteSetting& setting : settings) {
+    // Two quotes, a colon and a comma come with the key.
+    bytes += std::string_view(setting.key).size() + 4;
+    if (const auto* text = std::get_if<std::wstring>(&setting.value)) {
+      bytes += textBytes(*text) + 2;
+    } else {
+      bytes += kNumberBytes;  // enough for a bool too
+    }
+  }
+  return bytes;
 }
 
 // The names come from system::kPriorities, not from the snapshot, so they are the same in every
@@ -160,7 +203,22 @@
 }
 
 size_t StatusBytes(const RemoteStatusSnapshot& status) {
-  return kStatusBytes + status.instances.size() * kInstanceBytes;
+  size_t bytes = kStatusBytes + status.instances.size() * kInstanceBytes;
+  bytes += textBytes(status.pluginPath) + textBytes(status.device) + textBytes(status.cpuDisplayName);
+  bytes += settingsBytes(status.switches) + settingsBytes(status.settings);
+  for (const std::wstring& device : status.deviceOptions) {
+    bytes += textBytes(device) + 3;  // two quotes and a comma
+  }
+  // A comma comes with each number.
+  bytes += (status.sampleRateOptions.size() + status.bufferSizeOptions.size()) * (kNumberBytes + 1);
+  bytes += status.cpuCoreUsagePercents.size() * kPercentBytes;
+  for (const std::wstring& display : status.cpuSteering.display) {
+    bytes += textBytes(display);
+  }
+  for (const RemoteInstance& instance : status.instances) {
+    bytes += textBytes(instance.name);
+  }
+  return bytes;
 }
 
 }  // namespace tarnwick::remote
